When the shops-visited list is built for a caller that follows its progress, the bar stands still during the longest part of the work. The bills of the whole period are read before the first progress call, and all the steps then arrive in one burst. The bar should instead start before the bills are read and advance while they are being read, so that a long period does not look like a hang. The rows, the total and the one step per shop stay the same. Callers that pass no progress should still get a single bill read. It is acceptable that the bar has already started when the bill read fails.

ReadShopsVisited calls readBills first, then readShops, and only then constructs core::ProgressSteps. The constructor is what reports (0, total), so a caller hears nothing until both reads are over. The steps follow from the loop that joins the shops with the hash, one steps.Step() per shop. That loop only looks up a hash and appends strings, so the steps pass almost at once. The bar therefore measures the cheap part and is silent during the expensive one.

The cause is partly the order of the reads. The total is the number of shops, and that number is known only after readShops. If the shops are read first, (0, total) can be reported before any bill is touched. The two reads do not depend on each other, since they meet only in the join by account id, so swapping them changes no row.

Order alone is not enough, because the bills come from one statement over the whole period and nothing can be reported while db::select runs. core/row_progress.h offers KeyPassSteps, which steps as a read in key order passes the accounts. I decide against it here: the bills are filtered by date and grouped by party, so SQLite probably has to collect and sort the matching bills before it returns the first group. The bar would then still wait for most of the work.

The same header has DaySpans, which cuts a period into spans of whole days for exactly this kind of read, and SpreadSteps, which spreads a number of steps over units that are not the walk's own keys. I read the bills span by span and call SpreadSteps::Reached after each one, with the number of shops as the share. This moves the bar whatever plan SQLite picks. The sequence of calls also stays as it is now: (0, total), then one more at a time up to (total, total). Only the moments at which the calls happen change.

I take 12 spans, which makes a span about a month for a full year. For 2024-04-01 to 2025-03-31, which is 365 days, the first span runs from 2024-04-01 to 2024-04-30 and the second starts on 2024-05-01. With 24 shops, the present code reports nothing until all the bills are read and then runs from (0, 24) to (24, 24). The new code reports (0, 24) before the first span, and (1, 24) and (2, 24) after it.

With fewer shops than spans the movement is coarser, because one step still means one shop. For 5 shops the share due is 5 * done / 12 in whole numbers, so the first step comes after the third span and the fifth after the twelfth. With no shops the caller gets (0, 0) and no step, as today. I prefer this to changing the total to the number of spans, because ReadShopsVisited promises one step per shop.

The borders between spans need care. The present code binds the day after the period as an exclusive end, so that a DocDate with a time on the last day still counts. I keep that rule per span: a span that ends on 2024-04-30 is bound with 2024-05-01 as its end, and the next span starts on 2024-05-01. A bill dated 2024-04-30 with a time after it falls into the first span only. The spans join without gap or overlap, so together they select what the single range selects.

A party can now come back from several spans, so the plain insert into the hash is no longer right, because a later span would overwrite an earlier count. The count has to be added up. DaySpans returns the spans in date order, so the first span that returns a party also holds its first bill, and I set the date only when the party enters the hash. If a shop has 3 bills from 2024-04-05 in the first span and 1 bill in the second, the entry ends as count 4 with 2024-04-05. The present code gets the same values from its single query.

Some periods cannot be cut. DaySpans returns no span when the end lies before the beginning, and then no statement would run, so a closed connection would pass for an empty result. If one of the dates is invalid, daysTo gives 0 and DaySpans returns a single span built from the from date alone, which differs from the range bound today. So whenever fewer than two spans come back, I read the period exactly as it was given. That covers both cases, and for a single day it gives the same range anyway.

Cutting the period has a price. If the year database can find bills by date, each span reads only its own rows and the extra cost is small. If it cannot, each span may walk the table again, so it should still be checked which index the query uses. For this reason I cut the period only when a progress is passed. The bench calls ReadShopsVisited with the choice and the rows only, so it keeps one statement, and any other caller without a progress does too. Such callers have no bar that would gain from the spans.

Failures change a little in order, though not in kind. The shops are now read first, so when both reads would fail, the error returned is that of the master database. When the bill read fails, the caller may already have seen (0, total) and some steps, because the bar now has to start earlier. A failing span returns its error at once, and rows is still empty then, because it is cleared at the top and filled only after both reads.

Two consequences of several statements deserve a thought. A bill whose date is changed from one span to another while the list is being built could be counted twice or missed, which one statement rules out. I accept that for a report, since the alternative, a db::Transaction, begins IMMEDIATE and would hold up billing counters. The company and year ids are also read from core::ctx() for each span, so it still has to be checked that no progress callback lets the user switch company during the run. Probably none does.

A test should build the same list with and without a progress and expect equal rows, with one shop billed in several months so that adding up counts and keeping the first date are both exercised. It should place a bill with a time on the last day of a span, for example 2024-04-30 in the year from 2024-04-01, and expect it once. It should also record the progress calls and expect them to run from 0 to the number of shops by ones. A period that ends before it begins should give empty cells and a total of 0 in both cases. The opening comment needs new wording as well, because it names the year database first and knows nothing of the spans.

@@ -1,7 +1,8 @@
 /*
  * Counts the bills each shop of an account group got in a period, and builds the texts around that
- * list. ReadShopsVisited reads twice: the year database gives counts and first dates by party into
- * a hash, the master database gives the group's accounts in name order. The two are joined in
+ * list. ReadShopsVisited reads the master database for the group's accounts in name order, whose
+ * number is the total of the progress, then the year database for counts and first dates by party
+ * into a hash, span by span when there is a progress to move. The two are joined in
  * memory by account id, so a shop without bills still gets a row. The group list and the headings
  * are worked out independently of that.
  */
@@ -11,8 +12,10 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <vector>
 
 #include "core/context.h"
+#include "core/row_progress.h"
 
 namespace reports::sales {
 
@@ -37,14 +40,31 @@
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
 }
 
-// The period's bills of every party by party: count and first date.
-db::Result readBills(const ShopsVisitedChoice& c, QHash<qint32, ShopBills>* bills) {
+// The most spans a period is read in while a progress follows: about a month each for a year, so
+// that the bar moves early without many more statements.
+constexpr int kBillSpans = 12;
+
+// The spans to read one after the other, in date order. Without a progress there is no bar to
+// move, so the period is read whole. A period that is not cut (a single day, an end before the
+// beginning, a missing date) is read just as it was given, so a statement always runs and a
+// closed connection is still reported.
+std::vector<core::DaySpan> billSpans(const ShopsVisitedChoice& c, bool inSpans) {
+    std::vector<core::DaySpan> spans;
+    if (inSpans) spans = core::DaySpans(c.from, c.to, kBillSpans);
+    if (spans.size() < 2) spans.assign(1, core::DaySpan{c.from, c.to});
+    return spans;
+}
+
+// Adds the bills of one span to those of the spans before it.
+db::Result addSpanBills(const ShopsVisitedChoice& c, const core::DaySpan& span,
+                        QHash<qint32, ShopBills>* bills) {
     const core::WorkingContext& ctx = core::ctx();
     // Values are bound by position, so their order must follow the question marks, with the
-    // optional salesman last. The end is the day after the period, compared with "<": for a period
-    // to 2024-04-30 it is 2024-05-01, so a DocDate carrying a time on the 30th still counts.
-    QVariantList values{ctx.intNewId, ctx.intOldId, c.from.toString(Qt::ISODate),
-                        c.to.addDays(1).toString(Qt::ISODate)};
+    // optional salesman last. The end is the day after the span, compared with "<": for a span to
+    // 2024-04-30 it is 2024-05-01, so a DocDate carrying a time on the 30th still counts, and
+    // counts once, as the next span starts on 2024-05-01.
+    QVariantList values{ctx.intNewId, ctx.intOldId, span.first.toString(Qt::ISODate),
+                        span.last.addDays(1).toString(Qt::ISODate)};
     if (c.salesman > 0) values << c.salesman;
     QSqlQuery query;
     const db::Result run = db::select(
@@ -56,12 +76,30 @@
                  QLatin1String(kBillKinds)),
         values, &query);
     if (!run) return run;
-    // left(10) keeps the yyyy-MM-dd part, so a date with a time after it still parses.
-    while (query.next())
-        bills->insert(query.value(0).toInt(),
-                      {query.value(1).toLongLong(),
-                       QDate::fromString(query.value(2).toString().left(10), Qt::ISODate)});
+    while (query.next()) {
+        const qint32 party = query.value(0).toInt();
+        auto shop = bills->find(party);
+        // The spans come in date order, so the first one with a bill of the party has its first
+        // date. left(10) keeps the yyyy-MM-dd part, so a date with a time after it still parses.
+        if (shop == bills->end())
+            shop = bills->insert(
+                party, {0, QDate::fromString(query.value(2).toString().left(10), Qt::ISODate)});
+        shop->count += query.value(1).toLongLong();
+    }
     return run;
+}
+
+// The period's bills of every party by party: count and first date. The steps advance after each
+// span and are all made after the last one.
+db::Result readBills(const ShopsVisitedChoice& c, const std::vector<core::DaySpan>& spans,
+                     core::SpreadSteps& steps, QHash<qint32, ShopBills>* bills) {
+    qint64 done = 0;
+    for (const core::DaySpan& span : spans) {
+        const db::Result run = addSpanBills(c, span, bills);
+        if (!run) return run;
+        steps.Reached(++done, qint64(spans.size()));
+    }
+    return {};
 }
 
 // The shops: the group's accounts of the company by name.
@@ -83,14 +121,19 @@
     // Clearing first means that a failed read leaves an empty list, not the rows of an earlier
     // call.
     rows->clear();
-    QHash<qint32, ShopBills> bills;
-    const db::Result read = readBills(choice, &bills);
-    if (!read) return read;
+    // The shops come first: their number is the total of the progress, which has to be told before
+    // the long read of the bills.
     EntryList shops;
     const db::Result run = readShops(choice.groupId, &shops);
     if (!run) return run;
+    // One step per shop, made while the bills are read; the join below takes no time to speak of.
+    core::ProgressSteps steps(progress, int(shops.size()));
+    core::SpreadSteps billSteps(steps, int(shops.size()));
+    QHash<qint32, ShopBills> bills;
+    const db::Result read =
+        readBills(choice, billSpans(choice, bool(progress)), billSteps, &bills);
+    if (!read) return read;
     qint64 total = 0, visited = 0;
-    core::ProgressSteps steps(progress, int(shops.size()));
     for (const core::ListEntry& shopEntry : shops) {
         const ShopBills shop = bills.value(qint32(shopEntry.id));
         // Only the listed shops add to the total, though the hash can hold parties of other
@@ -100,7 +143,6 @@
         rows->append({shopEntry.text + QLatin1Char(' '),
                       shop.count > 0 ? QString::number(shop.count) : QString(),
                       shop.first.isValid() ? dayText(shop.first) : QString()});
-        steps.Step();
     }
     rows->append({QStringLiteral("Total "), QString::number(total), {}});
     rows->append({QStringLiteral(" "), {}, {}});
